GetChannelLevels, asked for a mixer source, reports silence when the channel reaches its mixer through a tempo stage, although the audio is being heard. A meter on such a channel stays at zero for as long as it plays. In that case it should report the peaks with which the audio enters the mixer. Channels plugged straight into a mixer, and channels with no mixer above them, should read as they do today.

With isMixerSource set, GetChannelLevels looks exactly one step up: it takes source->Consumer() and casts it to audio::Mixer. The audio library describes a channel's consumer as a mixer or a tempo stage, so the cast fails for a channel that feeds a tempo stage. The code then throws NotPlaying with the text "not in a mixer", and the catch block below turns that into silence. The stage itself may well be playing in a mixer, so the reading is wrong, and nothing tells the caller so. The stream multiplexer passes its own channel with isMixerSource set to true; whether that channel ever sits below a tempo stage still has to be checked, but the function should answer correctly for any channel it is given.

Finding the mixer higher up is only half of the answer. SourceLevels must be given a channel that the mixer has as a source, and behind a stage that is the stage, not the channel that was asked about. The original channel would raise InvalidHandle and end as silence again. The lookup therefore has to return a pair: the mixer and the channel that enters it. I put that in a small helper, FindMixerEntry, which follows consumers until it meets the first mixer. Falling back to source->Levels would be shorter, but it measures the channel before the stage, while the mixer path is meant to show what enters the mix.

Take channel A feeding tempo stage T, with T in mixer M and entering it with peaks of 0.5 and 0.25. Today the cast of T to Mixer gives null, the exception is thrown and a caller asking for two levels gets 0 and 0. With the helper, the first step finds T, the second finds M, and M->SourceLevels(T, 0.02) yields 0.5 and 0.25. For a channel B directly in M, the first step already finds M, so the call is SourceLevels(B, 0.02), as it is now.

The walk stops at the nearest mixer, so a source in a sub-mixer is still measured there and not at the parent. If the consumers run out first, the mixer stays null and the same NotPlaying error leads to silence. Consumer() returns a raw pointer, so I take shared ownership of each stage through weak_from_this().lock(), which keeps it alive during the query. shared_from_this would throw std::bad_weak_ptr for a stage on its way out, and the handler catches only AudioError. A short window between reading the pointer and locking it remains, as it already does for the mixer pointer.

A test should put a playing source behind a tempo stage in a mixer, render more than 20 ms and expect non-zero levels for the source's own handle, equal to those read through the stage's handle. It should also pin a direct source, and a stage without a mixer, which must read as zeros.

@@ -17,6 +17,28 @@
 
 namespace {
 std::atomic<bool> gLevelReadingSuspended{false};
+
+// Where a source enters the mix: the nearest mixer above it and the channel that mixer knows,
+// which is the source itself or the last stage between the two.
+struct TMixerEntry {
+  std::shared_ptr<audio::Channel> channel;
+  audio::Mixer* mixer = nullptr;
+};
+
+// Follows the consumers of `source` (tempo stages) up to the first mixer; `mixer` stays null when
+// there is none. Each stage is held while it is looked at, and the last one by the result.
+TMixerEntry FindMixerEntry(const std::shared_ptr<audio::Channel>& source) {
+  TMixerEntry entry;
+  entry.channel = source;
+  while (entry.channel) {
+    audio::Channel* consumer = entry.channel->Consumer();
+    if (!consumer) break;
+    entry.mixer = dynamic_cast<audio::Mixer*>(consumer);
+    if (entry.mixer) break;
+    entry.channel = consumer->weak_from_this().lock();
+  }
+  return entry;
+}
 }
 
 TBassLevelData::TBassLevelData(int channelCount, int windowSize)
@@ -102,9 +124,13 @@
   try {
     auto source = audio::Channel::FromHandle(channel);
     if (!source) throw audio::AudioError(audio::ErrorCode::InvalidHandle, "no channel");
-    auto* mixer = isMixerSource ? dynamic_cast<audio::Mixer*>(source->Consumer()) : nullptr;
-    if (isMixerSource && !mixer) throw audio::AudioError(audio::ErrorCode::NotPlaying, "not in a mixer");
-    got = mixer ? mixer->SourceLevels(*source, 0.02) : source->Levels(0.02);
+    if (isMixerSource) {
+      const TMixerEntry entry = FindMixerEntry(source);
+      if (!entry.mixer) throw audio::AudioError(audio::ErrorCode::NotPlaying, "not in a mixer");
+      got = entry.mixer->SourceLevels(*entry.channel, 0.02);
+    } else {
+      got = source->Levels(0.02);
+    }
   } catch (const audio::AudioError&) {
     // A failed query looks like silence to the caller: with nothing in the result, the loop below
     // fills all n entries with 0.
